CreateWindowExW takes a parent window and ignores it, so a tool window or dialog has no tie to the window it belongs to. It outlives that window, and the input focus goes to nobody when it closes.

Please make the parent count as the owner. Destroying an owner should first destroy the windows it owns. Owned windows should stay above their owner where the window system supports it, and need no taskbar button unless WS_EX_APPWINDOW asks for one. Destroying or hiding a focused owned window should return the focus to its owner. A parent that no longer exists or is being destroyed should make creation fail.

CreateWindowExW has a parent parameter, but its name is commented out, so whatever a caller passes is dropped. The function looks up the class, creates an SDL window and stores a WindowRecord under a new handle. Nothing in that sequence remembers that the new window belongs to another one, and exStyle is dropped in the same way.

The consequence is clearest in DestroyWindow. It marks one record as destroying, hides it, sends WM_DESTROY, destroys the SDL window and erases the handle. It never considers any other window. A caller written with Win32 habits expects a dialog to disappear with the window it was opened from, and here the dialog stays on the screen.

Take window A, which is on the screen, and window B, created with A as its parent and holding the focus. Under the present code DestroyWindow(A) sends WM_DESTROY to A only, returns TRUE, and B is still a live window. If DestroyWindow(B) is called instead, focused becomes nullptr and A receives no WM_SETFOCUS from this function.

What I want is ownership in the Win32 sense. The alternative reading of a parent, a child window drawn inside its parent, does not fit. Each handle here has an SDL window of its own, and Win32.h has no child style to ask for anything else. Treating the parent as an owner therefore gives the parameter its proper meaning without inventing a second kind of window.

The relation needs a place to live. The natural one would be a field in WindowRecord, but that struct belongs to a header shared by the window layer, and nothing outside this file needs the information. I keep a small registry next to the window registry instead, mapping an owned handle to its owner. Windows without a parent get no entry, so for them every lookup answers nullptr and no ownership rule applies.

Handles are never reused, as the comment in newHandle says. An entry that still names a dead owner therefore cannot start to mean some later window, and findWindow simply returns nullptr for it. The entry itself goes when the owned window is destroyed.

Win32 destroys owned windows before their owner, and I follow that order. DestroyWindow marks the owner first and then calls itself for each owned window, so a chain of owners unwinds from the far end. With A and B from above, B now gets WM_DESTROY, then A does, and IsWindow answers FALSE for both afterwards. The list of owned windows has to be a copy, because each nested call erases an entry from the registry.

Window procedures can call back at any point, so the order of marking matters. If B's WM_DESTROY handler calls DestroyWindow(A) while A is already being destroyed, the destroying flag makes that call return FALSE. If the destruction starts with B and its handler destroys A, then A's loop finds B already marked, skips it and finishes. Control then returns to B, whose record is still live. A handler that destroys a sibling is harmless too, since the loop then gets FALSE for a handle that names no window.

A related hole would be a window created for an owner that is on its way out. The list of owned windows has already been copied by then, so such a window would survive its owner. CreateWindowExW therefore returns nullptr when the parent is marked as destroying, and also when a non-null parent names no live window. The second case succeeds today, so it is a visible change for a caller that passes a stale handle, but such a handle cannot own anything. The framework's window host and the capture tool probably pass nullptr here, which stays valid.

For stacking, SDL2 offers SDL_SetWindowModalFor, which tells the window system which window the new one belongs to. I call it before the window is first shown and do not check its result, because not every video driver supports it. A driver without support loses only the stacking order, while destruction and focus rest on our own registry. Failing the whole creation for that would be too strict.

The taskbar follows the same relation. In Win32 an owned window has no button of its own unless WS_EX_APPWINDOW is given, so exStyle has to be read as well. An owned window with exStyle 0 gets SDL_WINDOW_SKIP_TASKBAR, and one with WS_EX_APPWINDOW does not. The framework host passes WS_EX_APPWINDOW, and a window without a parent never gets the flag whatever its exStyle is, so existing unowned windows keep the SDL flags they have now.

Focus needs some care. When the window in focused is destroyed, I look for the nearest owner up the chain that is shown, not minimized and not being destroyed. Checking only the direct owner would be wrong for three windows in a chain: if O owns A, A owns B, B has the focus and A is destroyed, then B goes first while A is already marked, so the focus should reach O. If no owner qualifies, focused simply becomes nullptr as it does now. I choose the heir before the registry entry is erased, but call SetFocus only after the old window is gone and its queued messages are dropped, so the WM_SETFOCUS handler sees a consistent state.

Programs often close a dialog by hiding it, so ShowWindow with SW_HIDE uses the same rule. At that point the hidden window still exists, so SetFocus sends it WM_KILLFOCUS and then sends WM_SETFOCUS to the owner. This happens after WM_SHOWWINDOW, and the heir is looked up only if focused still names the hidden window. An unowned window has no heir, so hiding it behaves as before.

Tests should pin down the WM_DESTROY order for an owner with an owned window, and for a chain of three. They should also check that creation returns nullptr for a destroyed parent and for one whose WM_DESTROY is being handled. For focus, a shown owner should receive WM_SETFOCUS after its focused owned window is destroyed or hidden, and a hidden owner should not. Stacking depends on the window system, so I would leave that out of automated checks.

@@ -35,6 +35,49 @@
 std::uintptr_t nextSerial = 1;
 ATOM nextAtom = 0xC000; // where Win32 starts numbering registered classes
 HWND focused = nullptr;
+
+// Every window is top-level, so the parent given to CreateWindowExW is its owner: the two are
+// separate on the screen, but destroying the owner destroys the owned window too. A window
+// created without a parent has no entry.
+std::map<HWND, HWND>& owners() {
+    static std::map<HWND, HWND> registry;
+    return registry;
+}
+
+HWND ownerOf(HWND window) {
+    auto found = owners().find(window);
+    return found == owners().end() ? nullptr : found->second;
+}
+
+// The windows an owner has now, oldest first. A copy: destroying them changes the registry.
+std::vector<HWND> ownedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (const auto& [window, itsOwner] : owners()) {
+        if (itsOwner == owner) {
+            owned.push_back(window);
+        }
+    }
+    return owned;
+}
+
+bool canInheritFocus(HWND window) {
+    const WindowRecord* record = detail::findWindow(window);
+    if (record == nullptr || record->destroying) {
+        return false;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(record->sdl);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Who gets the focus when the window that has it goes away: the nearest owner that is on the
+// screen and stays there, or nullptr.
+HWND focusHeirOf(HWND window) {
+    HWND owner = ownerOf(window);
+    while (owner != nullptr && !canInheritFocus(owner)) {
+        owner = ownerOf(owner);
+    }
+    return owner;
+}
 
 HWND newHandle() {
     // Aligned like a pointer, never zero, never reused.
@@ -182,8 +225,8 @@
 }
 } // namespace
 
-HWND CreateWindowExW(DWORD /*exStyle*/, const wchar_t* className, const wchar_t* title, DWORD style,
-                     int x, int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
+HWND CreateWindowExW(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
+                     int x, int y, int width, int height, HWND parent, HMENU /*menu*/,
                      HINSTANCE /*instance*/, void* param) {
     if (className == nullptr) {
         return nullptr;
@@ -192,8 +235,15 @@
     if (found == classes().end() || !detail::ensureVideo()) {
         return nullptr;
     }
+    const WindowRecord* owner = detail::findWindow(parent);
+    if (parent != nullptr && (owner == nullptr || owner->destroying)) {
+        return nullptr; // the new window would outlive its owner
+    }
     const std::string utf8Title = text::toUtf8(title);
-    const Uint32 flags = sdlFlagsFor(style);
+    Uint32 flags = sdlFlagsFor(style);
+    if (owner != nullptr && (exStyle & WS_EX_APPWINDOW) == 0) {
+        flags |= SDL_WINDOW_SKIP_TASKBAR; // the owner's button stands for both
+    }
     const int w = width > 1 ? width : 1;
     const int h = height > 1 ? height : 1;
     // Vulkan-capable when a loader exists, so the GPU layer can render into it.
@@ -217,6 +267,12 @@
     record->outerHeight = h;
     const HWND handle = newHandle();
     windows().emplace(handle, std::move(record));
+    if (owner != nullptr) {
+        owners().emplace(handle, parent);
+        // Keeps the window above its owner. Not every video driver can; the rest of the
+        // ownership does not depend on it.
+        SDL_SetWindowModalFor(sdl, owner->sdl);
+    }
     fitIntoOuterRect(*detail::findWindow(handle));
 
     // The procedure sees the window before CreateWindowExW returns; -1 from WM_CREATE refuses it.
@@ -275,6 +331,12 @@
     if ((command == SW_HIDE) == static_cast<bool>(wasVisible)) {
         SendMessageW(window, WM_SHOWWINDOW, command == SW_HIDE ? FALSE : TRUE, 0);
     }
+    if (command == SW_HIDE && focused == window) {
+        const HWND heir = focusHeirOf(window);
+        if (heir != nullptr) {
+            SetFocus(heir);
+        }
+    }
     return wasVisible;
 }
 
@@ -311,16 +373,27 @@
         return FALSE;
     }
     record->destroying = true;
+    // Owned windows go first, while their owner still exists. One that a procedure has destroyed
+    // meanwhile, or whose own destruction led here, answers FALSE and needs nothing more.
+    for (const HWND owned : ownedBy(window)) {
+        DestroyWindow(owned);
+    }
     SDL_HideWindow(record->sdl);
     SendMessageW(window, WM_DESTROY, 0, 0);
     // The procedure may not destroy it a second time (destroying is set), so the record is live.
     record = detail::findWindow(window);
+    HWND heir = nullptr;
+    if (focused == window) {
+        heir = focusHeirOf(window);
+        focused = nullptr;
+    }
     SDL_DestroyWindow(record->sdl);
     windows().erase(window);
-    if (focused == window) {
-        focused = nullptr;
-    }
+    owners().erase(window);
     detail::dropMessagesFor(window);
+    if (heir != nullptr) {
+        SetFocus(heir);
+    }
     return TRUE;
 }
 
